When pcx_write_image turns down a picture because of its size, it returns 0 and notes no reason, so a file message has nothing to show about the cause. Have it note a reason for the path. For a picture over a limit, the reason should give the picture's size and each limit it exceeds; for one without width or height, it should say there is nothing to write. The accepted sizes stay as they are.

pcx_write_image rejects a missing source, a missing palette and an unacceptable size in one condition, and returns 0 for all of them. The return comes before noting_memory and before write_image, so nothing in that path calls note_file_failure. The file message takes its reason from the note kept for the path. A size refusal therefore either shows no reason or, if an older note for the same path is still there, probably shows that one. This matters because the size comes from the program's state: the 8-bit image writer passes frame8_columns() and frame8_rows(), and the elevation writer passes picture_width() and picture_height(). A user can change the size, but only if told that it is the problem.

I want the reason noted inside pcx_write_image and not in each caller. The limits are enforced here, and both callers would otherwise have to repeat them. Reusing the kPcxBadSize text of note_pcx_refusal does not fit either. It speaks of a file being read and gives no upper limit for the height, while writing stops at 65535 because the header fields have 16 bits. So a small helper, size_obstacle, returns the reason as a string, or an empty string when the size is fine. The same function then both decides and explains, so the check and the text cannot drift apart.

Take a picture of 9000 by 200. Today the condition width > kPcxMaxWidth is true, the function returns 0 and no note is made. With the change it still returns 0, but the note reads "The picture is 9000 by 200 pixels, but a PCX file written here is at most 8192 pixels wide." For 9000 by 70000 the sentence ends with "at most 8192 pixels wide and 65535 pixels high." A width or height of 0 or less gets its own sentence, because quoting a maximum would not help there.

Building these strings can allocate, and the present refusal cannot throw. I therefore run the size check inside the noting_memory lambda, so a std::bad_alloc while the text is composed becomes an out-of-memory note and a result of 0, as it does for the writing itself. The refusal still comes before write_image is called, so no stand-in file is created and a previous file at the path is untouched. A null source or palette keeps returning 0 without a note: that is a programming error, and no sentence about the picture would be true of it. note_file_failure replaces an earlier note of the same file, which is what I want here.

Tests should call pcx_write_image with 8193 by 1, 1 by 65536, both limits exceeded, and 0 by 10, then check the result 0 and the text from take_file_failure. For 8192 by 1 and 1 by 65535, size_obstacle must return an empty string, so both pictures should still be written to a writable path. A rejected size with an existing file at the path should leave that file's contents alone.

@@ -3,6 +3,7 @@
 #include "engine/files/byte_order.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/files/file_failures.h"
 #include "engine/files/row_encoding.h"
@@ -234,14 +235,38 @@
   }
   return safe_write_commit(&w);
 }
+
+// The height limit keeps the 16-bit header fields from wrapping.
+constexpr int32_t kMaxWrittenHeight = 65535;
+
+// Why a picture of this size is not written, as a file message shows it; empty when the size is
+// taken. Only the limits that the picture exceeds are named.
+std::string size_obstacle(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return "There is no picture to write: its width or height is 0.";
+  const bool too_wide = width > kPcxMaxWidth;
+  const bool too_high = height > kMaxWrittenHeight;
+  if (!too_wide && !too_high) return {};
+  std::string reason = "The picture is " + std::to_string(width) + " by " + std::to_string(height) +
+                       " pixels, but a PCX file written here is at most ";
+  if (too_wide) reason += std::to_string(kPcxMaxWidth) + " pixels wide";
+  if (too_wide && too_high) reason += " and ";
+  if (too_high) reason += std::to_string(kMaxWrittenHeight) + " pixels high";
+  return reason + ".";
+}
 }  // namespace
 
 int32_t pcx_write_image(const char* path, int32_t width, int32_t height, PcxRowSource source, void* context,
                         const uint8_t palette_rgb[768]) {
-  // Refused before any file is opened. The height limit keeps the 16-bit header fields from
-  // wrapping.
-  if (!source || !palette_rgb || width <= 0 || width > kPcxMaxWidth || height <= 0 || height > 65535) return 0;
-  return noting_memory(path, 0, [&] { return write_image(path, width, height, source, context, palette_rgb); });
+  if (!source || !palette_rgb) return 0;
+  return noting_memory(path, 0, [&]() -> int32_t {
+    // A size that is not taken is refused, and its reason noted, before any file is opened.
+    const std::string obstacle = size_obstacle(width, height);
+    if (!obstacle.empty()) {
+      note_file_failure(path, obstacle);
+      return 0;
+    }
+    return write_image(path, width, height, source, context, palette_rgb);
+  });
 }
 
 void note_pcx_refusal(const char* path, int32_t result) {
